Spreadsheet programs put things at the start of a CSV file that our reader takes for data. A first line `sep=,` comes back as a record, and so does UTF-16 text behind its byte-order mark. Please have the reader skip `sep=,`. It should refuse, with a `CsvError` for line 1, a UTF-16 mark or a first line naming semicolon, tab or bar as separator. Input starting with byte 0xEF but no UTF-8 mark must also work on streams that cannot seek. The writer should quote fields that could be mistaken for such a start, so our output reads back unchanged.

The start of the input gets special treatment in one place only, the `started_` block in `next()`. Today that block knows one thing, the UTF-8 byte-order mark. If the first byte is 0xEF it reads three bytes and compares them with the mark, and on a mismatch it clears the stream state and seeks back to position 0. Any other first byte goes straight to the record loop as data.

Spreadsheet programs have two other habits that matter here. One is a first line such as `sep=,`, which tells the program which separator the rest of the file uses. The other is saving the text as UTF-16, which begins with the bytes FF FE or FE FF. Neither is data, but the present block lets both through. `xbase import` reads through this class, so it probably takes the wrong first record for column names and then complains about something far from the cause.

Take the input `sep=,` CRLF `name,age` CRLF. Under the present lines the first call to `next()` gives two fields, `sep=` and an empty one, and `line()` is 1. With the new lines the first call gives `name` and `age`, and `line()` is 2, because the separator line is consumed through `get()`, which counts its line feed. The line number of any later error therefore still matches what an editor shows.

A line that names another separator cannot be skipped in the same way. After `sep=;` the rows are split by semicolons, and this reader splits at commas, so each row would probably arrive as one long field. Honouring the declared character would need the reader to remember it between calls, and `CsvReader` has no member for that. I therefore want a `CsvError` for semicolon, tab and bar. It is thrown before the line feed is consumed, so `currentLine_` is still 1 and the message points at the right line.

The same reasoning applies to UTF-16. Converting it would also need state that lasts beyond one call, whereas recognising the mark needs none. The bytes FF FE 61 00 currently enter the record as they are, with the NUL byte inside the field. With the change, the first call throws and says that UTF-8 is expected. Text that starts with FF FE or FE FF is not valid UTF-8, so no correct UTF-8 input is turned away by this.

The way the block looks ahead also has to change. Going back with `seekg(0)` needs a seekable stream. Suppose a pipe delivers EF BC A1 followed by `,x`, which is a fullwidth letter and one more field. The three bytes are not the mark, the seek fails and sets the fail bit, the following `peek()` returns end of file, and `next()` returns false. The caller sees an empty input and no error. More patterns to recognise would mean more seeking back, so I do not want to build on that.

Putting several characters back with `unget()` is the obvious alternative, but streams do not promise room for more than about one. Instead I match a prefix one byte at a time with `peek()` and consume a byte only once it fits. `takePrefix` returns the part that matched. If the whole mark matched, it is dropped. If only part of it did, those bytes are data and stay in `field`, which the record loop then continues. None of the prefixes contains a comma, a quote or a line break, so the loop misses no character that it would have treated specially. For the fullwidth letter, `field` starts as the single byte EF and the loop reads the rest, on a pipe as well as on a file.

This means `field` has to exist before the `started_` block, so its declaration moves up. It also affects the test for the end of input. An input that is just the byte EF gives one record with one field today, because the seek makes the byte readable again. With the byte already in `field`, a bare `peek()` would report the end and the record would be lost. The test therefore returns false only if `fields` and `field` are both empty.

The separator line needs care because `sep=,` can also begin an ordinary record. In `sep=,x` the comma is followed by something other than a line end, so I push `sep=` as the first field and let the loop read `x`. A CR counts as part of the line end only in front of LF. If it stands alone, I keep it in `rest` and hand it on as data. At the end of the input without a line break, `sep=,` still counts as a separator line, and `next()` then returns false.

The marks and the separator line do not exclude each other completely. After a UTF-8 mark `field` is empty again, so a following `sep=,` is recognised. The UTF-16 check sits in the `else` branch, so it does not run after a UTF-8 mark. A first line that is quoted starts with a double quote and matches no prefix, which leaves a way to write `sep=` as real data.

That last point matters for the writer. A row with the fields `sep=` and an empty string is written as `sep=,` today. Once the reader skips that line, our own output would lose a record. `appendCsvField` only sees one field and does not know whether it comes first, so it quotes any field that could be mistaken for a start. Those are fields beginning with one of the three marks, `sep=` on its own, and `sep=` followed by one separator character. The row then becomes `"sep=",` and reads back as two fields. In later positions the quotes are unnecessary but harmless to a CSV reader.

`xbase dump` passes its values through `appendCsvField`, so the extra check should stay cheap. It compares a few leading bytes and does not scan the field, and ordinary values fail each comparison early. It goes before `needsQuotes`, which has to look at the text itself.

Tests should pin down `sep=,` with LF, with CRLF and at the end of the input, and check that `line()` is 2 for the record after it. They should check that `sep=,x` is still data, that the three other separators and both UTF-16 marks throw with `line()` equal to 1, and that a lone EF byte is still one record. One case should use a stream buffer without seek support that starts with EF BC A1. Finally, rows beginning with `sep=`, `sep=;` or a mark should survive `writeCsvRow` followed by `next()`.

@@ -7,10 +7,11 @@
 namespace xbase_cli {
 
 // Splits a stream into CSV records character by character, and builds CSV rows from fields. next()
-// drives the reader: it deals with a byte-order mark once, then collects fields until a line end
-// or the end of input. Record text is consumed through get(), which counts each '\n', so line
-// numbers stay right across breaks inside quotes. In the other direction writeCsvRow joins the
-// results of appendCsvField and writes the row in one piece.
+// drives the reader: it deals once with what may stand ahead of the first record, a byte-order
+// mark and a separator line, then collects fields until a line end or the end of input. Text is
+// consumed through get(), which counts each '\n', or through takePrefix(), whose prefixes hold
+// none, so line numbers stay right across breaks inside quotes. In the other direction writeCsvRow
+// joins the results of appendCsvField and writes the row in one piece.
 int CsvReader::get() {
   int c = in_.get();
   if (c == '\n') ++currentLine_;
@@ -19,26 +20,71 @@
 
 int CsvReader::peek() { return in_.peek(); }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+// Spreadsheet programs may name the separator in a first line such as sep=, or sep=;
+constexpr std::string_view kSepPrefix = "sep=";
+
+// Whether c is a character that a separator line may name.
+bool isSeparator(int c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Consumes `prefix` as far as the input matches it and returns the part that matched. Only one
+// character of lookahead is needed, so this works on streams that cannot seek.
+std::string_view takePrefix(std::istream& in, std::string_view prefix) {
+  size_t n = 0;
+  while (n < prefix.size() && in.peek() == static_cast<unsigned char>(prefix[n])) {
+    in.get();
+    ++n;
+  }
+  return prefix.substr(0, n);
+}
+
+}  // namespace
+
 // The record a,"b ""c""" gives the two fields a and b "c". A trailing comma adds an empty last
 // field.
 bool CsvReader::next(std::vector<std::string>& fields) {
   fields.clear();
+  std::string field;
   if (!started_) {
     started_ = true;
-    if (peek() == 0xEF) {  // UTF-8 byte-order mark
-      char bom[3];
-      in_.read(bom, 3);
-      if (in_.gcount() != 3 || std::string_view(bom, 3) != "\xEF\xBB\xBF") {
-        in_.clear();
-        in_.seekg(0);
+    // Whatever is consumed here and turns out to be data stays in `field` or `fields`, and the
+    // loop below goes on from there.
+    field = takePrefix(in_, kUtf8Mark);
+    if (field == kUtf8Mark) {
+      field.clear();
+    } else {
+      for (std::string_view mark : kUtf16Marks) {
+        if (!field.empty()) break;
+        field = takePrefix(in_, mark);
+        if (field == mark) throw CsvError(currentLine_, "the input is marked as UTF-16; UTF-8 is expected");
+      }
+    }
+    if (field.empty()) field = takePrefix(in_, kSepPrefix);
+    if (field == kSepPrefix && isSeparator(peek())) {
+      const char sep = static_cast<char>(get());
+      std::string rest;  // a CR, which belongs to the line end only in front of LF
+      if (peek() == '\r') rest += static_cast<char>(get());
+      if (peek() == '\n' || (rest.empty() && peek() == std::char_traits<char>::eof())) {
+        if (sep != ',') throw CsvError(currentLine_, "the separator line names a character other than the comma");
+        get();
+        field.clear();
+      } else if (sep == ',') {
+        // An ordinary record whose first field is "sep=".
+        fields.push_back(std::move(field));
+        field = std::move(rest);
+      } else {
+        field += sep;
+        field += rest;
       }
     }
   }
   // Testing for the end before a record starts keeps a final line break from producing an extra
-  // empty record.
-  if (peek() == std::char_traits<char>::eof()) return false;
+  // empty record. Data already taken above is a record even if nothing follows it.
+  if (fields.empty() && field.empty() && peek() == std::char_traits<char>::eof()) return false;
   recordLine_ = currentLine_;
-  std::string field;
   for (;;) {
     int c = get();
     if (c == '"' && field.empty()) {
@@ -90,6 +136,21 @@
 
 namespace {
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the reader could take the field, unquoted at the start of the input, for a byte-order
+// mark or a separator line. "sep=" alone counts, since a comma may follow it in the row.
+bool looksLikeStart(std::string_view s) {
+  if (startsWith(s, kUtf8Mark)) return true;
+  for (std::string_view mark : kUtf16Marks)
+    if (startsWith(s, mark)) return true;
+  if (!startsWith(s, kSepPrefix)) return false;
+  s.remove_prefix(kSepPrefix.size());
+  return s.empty() || (s.size() == 1 && isSeparator(static_cast<unsigned char>(s[0])));
+}
+
 // Whether the text holds a comma, a quote or a line break; eight bytes at a time.
 bool needsQuotes(std::string_view s) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
@@ -116,7 +177,8 @@
 // The text say "hi" is written as "say ""hi""", and an empty field is written as nothing.
 void appendCsvField(std::string& out, std::string_view field) {
   bool quote = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-  if (!quote) quote = needsQuotes(field);
+  // The position in the file is unknown here, so such a field is quoted wherever it stands.
+  if (!quote) quote = looksLikeStart(field) || needsQuotes(field);
   if (!quote) {
     out.append(field);
     return;
